When a check on reading a mesh or polygon record fails, the test output says too little. A record that is read back after writing never has its messages checked, so a read failure there shows up only as two differing texts, and its messages stay on the global stack for a later check. The read error tables print the record but not what the reader left in the element. Missing texture pairs crash the test instead of failing it. Failures in these places should name the record, its messages and the element's resulting state.

The two round trips, one for `KaTMesh` and one for `KaFlexiblePolygon`, have the same shape today. Each strips the type letter from the written text, reads the rest into a fresh element and compares what that element writes with the text it came from. Neither looks at the global message stack after the read, although that stack is where these readers report their failures.

That has two consequences. If the reader stops early, the check still fails, but all it prints is two texts, one shorter than the other, and the reader's own explanation is not shown. The explanation also stays on the stack. Within one process, the next `takeMessages` call picks it up and probably fails in a place that has nothing to do with the cause.

The read error loops have a milder form of the same weakness. Their only trace is `r.record`. When a count comparison fails, the output shows the two counts but not the ids or points that were read before the reader stopped. In the mesh loop the trace also omits whether the row went through `KaTexturedTMesh` or `KaTMesh`, and the same characters mean different fields in those two formats.

The mesh loop also dereferences `m.textureCoords()` without a check, and so does the test that calls `bare.setTextureCoords(pairs)`. That accessor returns null while a mesh has no pairs. If a change to the reader or the setter left the pointer null, the program would crash there, and the remaining tests in that process would not run. An `ASSERT_NE` against `nullptr` before the first use turns the crash into an ordinary failure with a line number. In the mesh loop I take the messages before that assertion, because an assertion that ends the test early would otherwise leave them on the stack.

For the state I want one short line per element, so I write three overloads of `stateText`. The plain mesh version gives the body id, the material id, the vertex count with the points, and the swap flag count. The textured version takes that line and adds the number of pairs, or says that there are none, so it is safe to call before the null check. The polygon version gives its other body id instead of the flag count. All three use `pointsText`, which the tests already use for points, so the format is familiar. Printing the element through `written` is the obvious alternative, but I decide against it: after a failed read the per-vertex arrays may differ in length, and a writer that expects one flag per vertex is not safe to call in exactly the case I want to diagnose.

The round trips share a small template, `readBack`, which takes the written text and returns what the fresh element writes. It sets one trace with the record and another with the state, and it expects an empty message stack. Since `takeMessages` clears the stack, a failure is reported once and does not reach a later check. The alternative is an extra message check in each of the two tests, but then the traces would be duplicated as well. Inside the template only a non-fatal `EXPECT_EQ` is possible, because the function returns a value. That suits it, since the caller's text comparison should still run.

As an example, suppose the mesh reader stopped at the second of three vertices during the round trip. With the present lines the output is the full text against a shorter one, and the reason waits on the stack. With the new lines the first failure is the message check: it shows the reader's message against an empty string, with the full record and a state line such as `body 4, material 2, 1 vertices (1,0,0), 1 swap flags` in the trace. The text comparison then fails as before.

As a second example, take the textured record `1 1 1  0.5 0.5 x`, where `x` stands in place of the swap flag. If the reader wrongly kept the pair without its vertex, the present output would be the bare record and the counts 1 and 0. With the new lines the trace begins with `textured record: ` and the state line ends in `0 vertices (), 0 swap flags, 1 pairs`, so the surplus array is identified at once.

When the program behaves, nothing is printed, because gtest shows scoped traces only with a failure. The expected messages, the count comparisons and the limit of fewer than 3 vertices keep their values. The one difference in order is that the mesh loop now compares messages before counts.

The only new requirements are that the two read-backs leave no message and that the pair pointers are not null. The second must already hold, since the present lines dereference both pointers. The first follows from the round trips: a read that reproduces the whole text has found every field, so it has no failure to report. I deliberately do not pin how many vertices survive each bad record, since the loops promise only fewer than 3.

@@ -22,6 +22,41 @@
 using elementtest::pointsText;
 using elementtest::written;
 using testsupport::takeMessages;
+
+// What a read left in the element, as one line for the trace of a failed check. The arrays may
+// differ in length after a failed read, so only their counts and the points are used.
+std::string stateText(const KaTMesh& m) {
+  std::ostringstream s;
+  s << "body " << m.bodyId << ", material " << m.materialId << ", " << m.vertices.count() << " vertices ("
+    << pointsText(m.vertices) << "), " << m.swapFlags.count() << " swap flags";
+  return s.str();
+}
+
+std::string stateText(const KaTexturedTMesh& m) {
+  std::string s = stateText(static_cast<const KaTMesh&>(m));
+  if (!m.textureCoords()) return s + ", no pairs";
+  return s + ", " + std::to_string(m.textureCoords()->count()) + " pairs";
+}
+
+std::string stateText(const KaFlexiblePolygon& p) {
+  std::ostringstream s;
+  s << "body " << p.bodyId << ", material " << p.materialId << ", other body " << p.otherBodyId << ", "
+    << p.vertices.count() << " vertices (" << pointsText(p.vertices) << ")";
+  return s.str();
+}
+
+// Reads a written record, without its type letter, into a fresh element and returns what that
+// element writes. A message from the read fails the test here and does not stay on the stack.
+template <class Element>
+std::string readBack(const std::string& text) {
+  SCOPED_TRACE("record read back:\n" + text);
+  std::istringstream in(text.substr(1));
+  Element element;
+  element.read(in);
+  SCOPED_TRACE(stateText(element));
+  EXPECT_EQ(takeMessages(), "");
+  return written(element);
+}
 
 TEST(KaTMesh, WritesAndReadsBack) {
   KaTMesh mesh;
@@ -51,10 +86,7 @@
   EXPECT_EQ(read.swapFlags[1], 1);
   EXPECT_EQ(effectsText(read.vertices[1]), "flex 0.5");
   std::string again = written(read);
-  std::istringstream back(again.substr(1));
-  KaTMesh copy;
-  copy.read(back);
-  EXPECT_EQ(written(copy), again);
+  EXPECT_EQ(readBack<KaTMesh>(again), again);
 }
 
 // Failures nested inside a vertex read are joined with " | ", outer message first.
@@ -75,20 +107,25 @@
   // A huge vertex count is not refused up front; reading stops when the stream runs out, so fewer
   // than 3 vertices remain.
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.record);
+    SCOPED_TRACE(std::string(r.textured ? "textured record: " : "plain record: ") + r.record);
     std::istringstream in(r.record);
+    // The messages are taken first, so that a failed assertion leaves none on the stack.
     if (r.textured) {
       KaTexturedTMesh m;
       m.read(in);
+      SCOPED_TRACE(stateText(m));
+      EXPECT_EQ(takeMessages(), r.messages);
+      ASSERT_NE(m.textureCoords(), nullptr);
       EXPECT_EQ(m.textureCoords()->count(), m.vertices.count());
       EXPECT_LT(m.vertices.count(), 3);
     } else {
       KaTMesh m;
       m.read(in);
+      SCOPED_TRACE(stateText(m));
+      EXPECT_EQ(takeMessages(), r.messages);
       EXPECT_EQ(m.swapFlags.count(), m.vertices.count());
       EXPECT_LT(m.vertices.count(), 3);
     }
-    EXPECT_EQ(takeMessages(), r.messages);
   }
 }
 
@@ -126,6 +163,7 @@
   pairs.append(KaTextureCoords(0.1f, 0.1f));
   // Two pairs set on a one-vertex mesh are cut to one, keeping the first.
   bare.setTextureCoords(pairs);
+  ASSERT_NE(bare.textureCoords(), nullptr);
   ASSERT_EQ(bare.textureCoords()->count(), 1);
   EXPECT_EQ((*bare.textureCoords())[0].s, 0.5f);
 }
@@ -166,10 +204,7 @@
             "0.000000   0.000000   0.000000   2 0.500000 -1\n"
             " 1\n"
             "1.000000   0.000000   0.000000   -1\n");
-  std::istringstream back(text.substr(1));
-  KaFlexiblePolygon again;
-  again.read(back);
-  EXPECT_EQ(written(again), text);
+  EXPECT_EQ(readBack<KaFlexiblePolygon>(text), text);
 
   // Copy construction and assignment both copy the effect lists, so clearing the copy's effects
   // leaves p's in place.
@@ -198,6 +233,7 @@
     std::istringstream in(r.record);
     KaFlexiblePolygon p;
     p.read(in);
+    SCOPED_TRACE(stateText(p));
     EXPECT_LT(p.vertices.count(), 3);
     EXPECT_EQ(takeMessages(), r.messages);
   }
